The `hold` mode of the Windows test helper can imitate only a narrow set of programs that keep a file open. It always opens the file for reading, and it knows the share modes `0`, `read` and `read-delete`. Any other share word silently means exclusive, so a mistyped test checks the wrong situation.

Let `hold` take any combination of `read`, `write` and `delete` as the share mode. Let it also take an optional access after it: `read`, `write` or `read-write`, with `read` as the default. An unknown word should end the helper with a message and exit code 1. The existing documented calls must keep working.

The `hold` mode exists so that a test can have another process sit on a file while the code under test tries to do something with it. On Windows the outcome depends on two things about the holder: the access it asked for and the sharing it allows. At present only the second can be chosen, and only from three values. `CreateFileW` always gets `GENERIC_READ`, and `share` becomes 0, `FILE_SHARE_READ`, or `FILE_SHARE_READ | FILE_SHARE_DELETE`.

The fixed access matters because Windows checks sharing in both directions. A later opener that asks for `GENERIC_READ` and passes `FILE_SHARE_READ` gets along with a holder started as `hold a.txt read`. If the holder had the file open for writing, the same opener would fail with a sharing violation, because its own share mode does not permit the existing writer. A log file or a half-written download is held in just that way, and the helper has no means of producing it today.

The share argument has a second weakness. `share` starts at 0, and two comparisons may overwrite it. For `hold a.txt read-write` neither comparison matches, so the file is opened with share mode 0 and the helper still prints `held`. The test then runs against an exclusive holder although its author asked for a permissive one. It may even pass, for the wrong reason.

I could add one comparison for each missing combination, but three share flags already give seven non-empty combinations, and the access would need its own chain. The existing name `read-delete` suggests a better rule: it is two flag names joined by a hyphen. If I split the argument at hyphens and look each word up in a small table, the old name falls out of the general rule and needs no special case. The same function, `parse_flags`, then serves the access with a different table.

The value `0` fits as an ordinary word of the share table whose flag is 0. I leave it out of the access table on purpose. A handle opened with no access rights takes no part in the sharing check, so such a holder would say `held` and block nothing, which is a trap in a helper whose whole purpose is to block. An access of `0` is therefore refused like any other unknown word.

`parse_flags` returns a `std::optional<DWORD>`, because 0 is a legitimate share mode and cannot double as the error value. An empty word counts as unknown, so an empty argument, `read-` and `read--delete` are all refused. Order and repetition do not matter, since the flags are combined with a bitwise or: `delete-read` gives the same mode as `read-delete`. Matching stays case-sensitive, as the present comparisons are.

With the new lines, `hold a.txt read-write` yields `FILE_SHARE_READ | FILE_SHARE_WRITE` and opens the file with `GENERIC_READ`, where it now yields 0. `hold a.txt read write` has five arguments counting the program name. At present that misses the `argc == 4` test and falls through to `return 1` without a word. It will open the file with `GENERIC_WRITE` and `FILE_SHARE_READ`. `hold a.txt raed`, which now holds the file exclusively, will print `unknown share mode` and return 1.

Exit code 1 is the right one for a bad word, because `main` already returns it for arguments it does not understand, while 2 stays reserved for a file that cannot be opened. I print the message to standard output because `cannot open` goes there too, and a test that waits for `held` is probably reading that stream. `OPEN_EXISTING` stays, so asking for write access neither creates nor truncates the file. A read-only file held for writing fails through the existing `cannot open` path with error 5.

With the parsing and a second check, the block in `main` would outgrow its place. `probe` is already a function that `main` calls with its arguments, so `hold` gets the same shape, and `main` only supplies `read` when the access is left out. The order of steps inside it stays as it is: open, print `held`, flush, wait for the end of input, close. The usage comment at the top has to change as well, because it lists three share modes and no access.

Tests should pin the compatible part first: `0`, `read` and `read-delete` without an access must still behave as they do. Next comes a holder with write access that shares everything. Against it, an opener passing `FILE_SHARE_READ` should get `ERROR_SHARING_VIOLATION`, and one that also passes `FILE_SHARE_WRITE` should succeed. Finally, a misspelt share word and a misspelt access should each give exit code 1 and no `held`.

@@ -1,6 +1,10 @@
 // A helper process for the Windows tests.
-//   kavori-test-helper hold PATH SHARE   opens PATH with the share mode SHARE
-//                                        (0, read, read-delete), says "held"
+//   kavori-test-helper hold PATH SHARE [ACCESS]
+//                                        opens PATH with the share mode SHARE
+//                                        (0, or any of read, write and delete
+//                                        joined by hyphens) for ACCESS (read,
+//                                        write or read-write; read if left
+//                                        out), says "held"
 //   kavori-test-helper wait              only runs
 // Both run until their standard input ends.
 //   kavori-test-helper probe HANDLE NAME writes to probe.txt in its working
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +36,31 @@
   char buffer[64];
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  }
+}
+
+struct NamedFlag {
+  const wchar_t* name;
+  DWORD flag;
+};
+
+// The flags that the words of text name, with hyphens between the words, or
+// nothing if a word is not known.
+std::optional<DWORD> parse_flags(const std::wstring& text, std::initializer_list<NamedFlag> known) {
+  DWORD flags = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(L'-', start);
+    const std::wstring word = text.substr(start, end - start);
+    bool found = false;
+    for (const NamedFlag& candidate : known) {
+      if (word != candidate.name) continue;
+      flags |= candidate.flag;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+    if (end == std::wstring::npos) return flags;
+    start = end + 1;
   }
 }
 
@@ -68,6 +99,32 @@
   return 0;
 }
 
+int hold(const std::wstring& path, const std::wstring& share_name, const std::wstring& access_name) {
+  const std::optional<DWORD> share = parse_flags(
+      share_name,
+      {{L"0", 0}, {L"read", FILE_SHARE_READ}, {L"write", FILE_SHARE_WRITE}, {L"delete", FILE_SHARE_DELETE}});
+  if (!share) {
+    std::printf("unknown share mode\n");
+    return 1;
+  }
+  // No "0" here: a handle without access would not block anyone.
+  const std::optional<DWORD> access = parse_flags(access_name, {{L"read", GENERIC_READ}, {L"write", GENERIC_WRITE}});
+  if (!access) {
+    std::printf("unknown access\n");
+    return 1;
+  }
+  HANDLE file = CreateFileW(path.c_str(), *access, *share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("cannot open: %lu\n", GetLastError());
+    return 2;
+  }
+  std::printf("held\n");
+  std::fflush(stdout);
+  wait_for_end_of_input();
+  CloseHandle(file);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -80,21 +137,6 @@
     return 0;
   }
   if (mode == L"probe" && argc == 4) return probe(argv[2], argv[3]);
-  if (mode == L"hold" && argc == 4) {
-    const std::wstring share_name = argv[3];
-    DWORD share = 0;
-    if (share_name == L"read") share = FILE_SHARE_READ;
-    if (share_name == L"read-delete") share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      std::printf("cannot open: %lu\n", GetLastError());
-      return 2;
-    }
-    std::printf("held\n");
-    std::fflush(stdout);
-    wait_for_end_of_input();
-    CloseHandle(file);
-    return 0;
-  }
+  if (mode == L"hold" && (argc == 4 || argc == 5)) return hold(argv[2], argv[3], argc == 5 ? argv[4] : L"read");
   return 1;
 }
